On the about page, only the title adapts to the width of the window. The platform line, the version and the web address are drawn in one fixed size, so in a narrow window they can run into the right margin or be cut off, and those are the lines a user opens the page to read. Please make these three lines shrink to keep the right margin as the title does, down to the smallest legible size and again whenever the width changes. They should share one size and keep their positions, and where they already fit, the page should look as it does now.

OnDraw treats the two kinds of text on the page differently. The title goes through FittedFont with a room of client.width() minus twice kMargin, and it is fitted again when fittedFor_ no longer matches the client width. The three lines below it use textFont_, which OnCreated makes once at height 17, and they go out through TextOut at x 10 without anything looking at their width. So the right margin is kept for the title and simply hoped for in the rest.

Two widths show the difference. The phone screen's client area is 176 wide, which leaves a room of 156, and at height 17 the three short lines probably all fit there, so the weakness stays hidden. At a client width of 100 the room is 80. The title is fitted to those 80 pixels, but the web address, fifteen characters long, is still drawn at height 17, where it very probably needs more than 80 and so runs past the margin or the window edge.

The cure is to give the body lines the treatment the title already has. FittedFont returns the largest font from a given height down to a legible minimum in which a text is at most a given width wide. It needs a device context and the width, and both are at hand only in OnDraw. The body font therefore has to be made there, next to the title font, and the CreateFont call for textFont_ in OnCreated goes, since its result would be replaced at the first paint. The middle font and the brush stay in OnCreated.

FittedFont takes one text, while three lines share textFont_. Fitting each line on its own would give a block with up to three different sizes, which looks untidy and needs more fonts than the class has members for. Measuring which line is widest at height 17 and fitting only that one is possible, but glyph widths are rounded differently at each size, so the widest line at 17 need not be the widest at 12.

Instead I fit the lines in turn and let each one start from the height that the previous one ended at. BodyFont starts with kTextHeight, calls FittedFont for the first line, reads the height of the font it gets, and passes that on as the starting height for the second, and so on. The height can only stay or fall, and a smaller font should still fit the lines already handled, so the last font suits all three. If, for illustration, the platform line passes at 17 and the version passes at 17 but the address needs 11, the result is 11 for the whole block.

Wrapping with DrawText and DT_WORDBREAK is the other obvious route. It would keep the larger letters, but the web address has no space to break at, so the line most likely to be too wide would gain nothing from it. Wrapped lines would also push the later ones down from their fixed positions. Shrinking matches what the title does and leaves the layout alone.

The texts are now needed twice, once for fitting and once for drawing. Writing them out in both places would invite a line that is drawn but not fitted, so BodyLines returns them from top to bottom as a BodyText array, and OnDraw hands the same array to BodyFont and to the drawing loop. The version still comes from AboutWnd::VersionText, whose result "version 0.3.8" a test already pins, and that function is untouched.

Positions must not move. The present calls use x 10 and y 40, 60 and 80. The loop starts at kTextTop, which is 40, adds kTextPitch, which is 20, after each line, and uses kMargin, which is 10, for x, so the coordinates come out the same. At 176 pixels, provided the lines fit, every FittedFont call should return height 17 at FW_NORMAL, which are the values OnCreated passes today. I expect FittedFont to use the same default face as CreateFont, but that still has to be checked.

One condition serves both fonts. Both depend on nothing but the client width, since the texts are constant, so the existing test of titleFont_ and fittedFor_ covers textFont_ too, and repaints at an unchanged width create no fonts. FittedFont leaves its font selected into the context, so the SelectObject calls before the title and before the body lines remain necessary: after fitting, the body font is the selected one. Replacing a member while the context still uses the old font is safe, because the context keeps its selected font alive.

In an extremely narrow window, the room can become tiny or even negative. The title call already passes such values, and FittedFont is documented to stop at a legible minimum, so the body lines end at that minimum as well and may still overrun there. I accept that, because unreadably small text would be no improvement. The comment at the top of the file says that OnCreated makes the fixed-size fonts and OnDraw only the title font, so it has to change with the code.

A test should paint the window at 176 and compare the body lines with text drawn at height 17 at 40, 60 and 80. It should then paint at a width such as 100 and check that no text pixel lies in the last 10 columns, provided the legible minimum allows that for the address. Going back to 176 afterwards should restore the first picture, which pins down the refitting in both directions.

@@ -1,11 +1,12 @@
 /*
  * Shows a fixed page of text and hands the foreground back to the main window on leaving. Open
- * makes the object and its window, OnCreated prepares the brush and the fixed-size fonts, and
- * OnDraw adds the title font, since fitting it needs a device context and the client width.
- * OnDestroy releases all of them.
+ * makes the object and its window, OnCreated prepares the brush and the fixed-size font, and
+ * OnDraw adds the fonts of the title and of the lines below it, since fitting them needs a
+ * device context and the client width. OnDestroy releases all of them.
  */
 #include "ui/about_wnd.h"
 
+#include <array>
 #include <string>
 
 #include "resources/menus.h"
@@ -22,6 +23,11 @@
 constexpr COLORREF kText = RGB(0, 80, 180);
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 25;
+// The lines below the title: their largest font, the top of the first one and the distance
+// from the top of one to the top of the next.
+constexpr int kTextHeight = 17;
+constexpr int kTextTop = 40;
+constexpr int kTextPitch = 20;
 constexpr std::u16string_view kTitle = u"Vastren ICQ";
 
 std::u16string Decimal(int value) {
@@ -32,6 +38,27 @@
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+using BodyText = std::array<std::u16string, 3>;
+
+// The lines below the title, from top to bottom.
+BodyText BodyLines() {
+    return {{u"for Smartphone", AboutWnd::VersionText(), std::u16string(AboutWnd::kWebAddress)}};
+}
+
+// One font for all the lines: the largest, from kTextHeight down to the legible minimum, in
+// which each of them is at most width wide.
+HFONT BodyFont(HDC dc, const BodyText& lines, int width) {
+    HFONT font;
+    int height = kTextHeight;
+    for (const std::u16string& line : lines) {
+        // Each line starts from the size that the lines before it allow, so the size only
+        // falls and the last font suits them all.
+        font = FittedFont(dc, line, width, height, FW_NORMAL);
+        height = font->height();
+    }
+    return font;
 }
 
 }  // namespace
@@ -52,7 +79,6 @@
 void AboutWnd::OnCreated() {
     background_ = CreateSolidBrush(kBackground);
     middleFont_ = CreateFont(20, FW_NORMAL);
-    textFont_ = CreateFont(17, FW_NORMAL);
 }
 
 void AboutWnd::OnDestroy() {
@@ -67,18 +93,23 @@
     SetTextColor(dc, kText);
     SetBkColor(dc, kBackground);
     SetBkMode(dc, OPAQUE);
-    // Smaller where the title would reach into the right margin.
+    const BodyText lines = BodyLines();
+    // Smaller where the title or a line below it would reach into the right margin.
     if (!titleFont_ || fittedFor_ != client.width()) {
-        titleFont_ =
-            FittedFont(dc, kTitle, client.width() - 2 * kMargin, kTitleHeight, FW_SEMIBOLD);
+        const int room = client.width() - 2 * kMargin;
+        titleFont_ = FittedFont(dc, kTitle, room, kTitleHeight, FW_SEMIBOLD);
+        textFont_ = BodyFont(dc, lines, room);
         fittedFor_ = client.width();
     }
+    // Fitting leaves its last font selected, so each text selects its own.
     SelectObject(dc, titleFont_);
     TextOut(dc, kMargin, 10, kTitle);
     SelectObject(dc, textFont_);
-    TextOut(dc, 10, 40, u"for Smartphone");
-    TextOut(dc, 10, 60, VersionText());
-    TextOut(dc, 10, 80, kWebAddress);
+    int top = kTextTop;
+    for (const std::u16string& line : lines) {
+        TextOut(dc, kMargin, top, line);
+        top += kTextPitch;
+    }
     return 1;
 }
 
